Add an `--unattended` command-line option for starts made by a script or at login.

Today such a start can stop at the update reminder, which waits for a Yes or No. A second instance waits in the same way until someone dismisses its "already running" box. The input window also takes the keyboard focus from whatever the user is working in.

With the option:
- the reminder is skipped, with a line on the error stream saying so;
- a second instance reports on the error stream and ends without its box;
- the input window appears without asking for the focus.

Starts without the option behave as they do now.

`Form_Load` assumes that somebody is sitting in front of the program. The "update reminder" step calls `CheckForUpdateReminder` unconditionally, and that function asks a question when the last reminder lies more than 14 days away. The next step, "show frmMain", only runs once the question has been answered. A start from a script or at login can therefore hang with no input window on screen. `RunStep` is no help here, because it deals with a step that throws, not with one that waits.

`ReportSecondInstance` has a related problem. It already writes `AlreadyRunningMessage` to the error stream for whoever started the program from a terminal or a script, but then it goes on to a message box. The `Headless` branch dismisses that box only on a platform without a screen. On an ordinary desktop the second process stays alive until somebody closes the box, even though the script already has the text it needs.

The third nuisance is the focus. `Form<frmMain>::Show` calls `show`, `raise` and `activateWindow`, which is right when the user has just launched the program. When the program comes up by itself at login, the same calls can take the keyboard away in the middle of a sentence typed elsewhere.

The tempting shortcut is to reuse `Headless` and skip the boxes there. It does not fit, because login starts and many scripts run on a real desktop, where `Headless` is false. It could also change what the tests see, since they probably run on the offscreen platform and may expect the reminder step to reach the message box service. An explicit option leaves every existing start alone, and it lets the caller say what the program cannot work out for itself. I use a single option rather than one per box, because all three behaviours follow from the same fact: nobody is there.

`Unattended` looks for the exact text `--unattended` in `QCoreApplication::arguments()`, beginning at index 1 so that the program's own name never counts. With the arguments `program` and `--unattended`, `indexOf` gives 1 and the function returns true. With `program` alone it gives -1 and the function returns false. A different spelling such as `--Unattended` does not match, so that start stays an ordinary one. I see no need for `QCommandLineParser` with one option that takes no value, and a plain search also ignores arguments it does not know.

Take a start with `--unattended` when a reminder is due. Under the present lines the question comes up and the input window waits behind it. Under the new lines the step writes `Update reminder skipped: started with --unattended` and returns, and the next step shows the input window. Since `CheckForUpdateReminder` is not called at all, its stored state is not touched by this start, so the question should come up at the next ordinary start. For a second instance with the option, the present lines write the message and then wait in the box. The new lines write the same message and return before the `Headless` branch, so the timer that dismisses the box is not set either. The queued `QuitApplication` in `Form_Load` should then end the process as before.

For the window, `ShowInputWindow` sets `Qt::WA_ShowWithoutActivating` before calling `show`, because Qt has to know about it by the time the window appears. It leaves out `raise` and `activateWindow`. Leaving the attribute set should do no harm later, since `Form<T>::Show` activates the window explicitly whenever another road brings it back. The window manager still has the last word on focus, so the attribute is a request and not a guarantee. `PrepareChartOnceInputPainted` receives the same window as before. If the window comes up covered by another one, the preparation simply waits for its first paint.

Two places now write a line to the error stream and flush it, so that goes into `WriteErrorLine`, and the second-instance text stays the same. Tests should pin down that with `--unattended` the recording message box sees neither the reminder nor the second-instance message, that the input window is still visible, and that without the option both boxes still reach the service. One limit remains: if no lock can be made at all, `Acquire` tells the user itself, and this option does not reach into that service.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,31 @@
 bool Headless() {
   const QString name = QGuiApplication::platformName();
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The command-line option of a start nobody attends, by a script or at login: no
+// update question, no box from a second instance, no grab of the keyboard focus.
+const QString UnattendedOption = QStringLiteral("--unattended");
+
+bool Unattended() {
+  // From 1 on: argument 0 is the program's own name.
+  return QCoreApplication::arguments().indexOf(UnattendedOption, 1) > 0;
+}
+
+// Writes one line to the error stream, at once.
+void WriteErrorLine(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Shows the input window. An unattended start leaves the keyboard focus with the
+// window that has it, where the user may be typing.
+frmMain& ShowInputWindow() {
+  if (!Unattended()) return platform::Form<frmMain>::Show();
+  frmMain& input = platform::Form<frmMain>::Get();
+  input.setAttribute(Qt::WA_ShowWithoutActivating);
+  input.show();
+  return input;
 }
 
 // A moment after the input window has been painted for the first time, when the
@@ -85,16 +111,25 @@
     return;
   }
   RunStep("randomize", [] { platform::Service<platform::IRandom>().Randomize(); });
-  RunStep("update reminder", [] { CheckForUpdateReminder(); });
-  RunStep("show frmMain", [] { new PrepareChartOnceInputPainted(&platform::Form<frmMain>::Show()); });
+  RunStep("update reminder", [] {
+    if (Unattended()) {
+      // The reminder's question would hold up the start until somebody answers
+      // it; it is left to the next start that is attended.
+      WriteErrorLine(QStringLiteral("Update reminder skipped: started with ") + UnattendedOption);
+      return;
+    }
+    CheckForUpdateReminder();
+  });
+  RunStep("show frmMain", [] { new PrepareChartOnceInputPainted(&ShowInputWindow()); });
   RunStep("CoBrand_Randomize", [this] { CoBrand_Randomize(); });
 }
 
 void frmStartup::ReportSecondInstance() {
   // Also on the error stream, for whoever started the program from a terminal or
   // a script and sees no window.
-  std::fprintf(stderr, "%s\n", AlreadyRunningMessage.toLocal8Bit().constData());
-  std::fflush(stderr);
+  WriteErrorLine(AlreadyRunningMessage);
+  // Nobody is there to close a box: the line above is the whole report.
+  if (Unattended()) return;
   if (Headless()) {
     // Nobody can answer a box on a platform without a screen: dismiss it as soon
     // as it is up, so the second instance still ends.
